The flat record tests can read one link of a deleted record at a time, but they have no way to check a whole free chain in order. In the memo test, a comment says that block 1 still links to block 2 after both memos are freed, yet no check there confirms it. The tests should be able to state the complete free chain of records and of memo blocks. They should use that for the freed memo blocks, for an ADD without re-use, and for deletions and ADDs that alternate. A damaged chain must fail a test, not hang it.

The fixture reads deleted records through `Link` and `Status`, and each call answers for one record number that the test already knows. That is enough to check a single link, but a test that cares about the order of a chain has to spell out the head, every link and the final 0. It is easy to leave one of them out, and nothing then shows that the chain was only partly checked.

The memo test has such a gap. After both memos are freed, it checks that the head is 3 and that the link of block 3, at `6 + 2 * 256`, is 1. The comment above that check goes on to say that block 1 still links to block 2, but the lines around it never compare that link. If block 1 held 0 instead, block 2 would be lost from the chain and those two comparisons would still pass. Reading the whole chain as 3, 1, 2 covers the head, both links and the end in one expectation.

Both files use the same kind of chain: a head number in the header, a four-byte link in each item and 0 at the end. Only the offsets differ. I therefore want one walker that takes the head offset, the offset of item 1's link and the stride, with two thin helpers on top of it. For records, the head is at 33 and the first link is one byte past the start given at offset 21, which is the position `Link` already uses. For memo blocks, the head is at 2, the first link is at 6 and the stride is 256.

I could build the walk on `Link`, but `Link` reads the whole .DAT twice per call, once for itself and once inside `RecordsStart`, and it is of no use for the memo file. Walking over one set of bytes also means that the head and the links come from the same reading. `Link` stays as it is, because a live record with a memo keeps its first block in the same field and a test may want just that one value.

A test helper must not hang on the very damage it is meant to reveal. The walk therefore stops once it holds more entries than the file size divided by the stride. Take a memo file of three blocks, which is 774 bytes, so the quotient is 3. If block 1 wrongly linked back to block 3, the walk would give 3, 1, 3, 1 and stop, which differs from 3, 1, 2. If the file cannot be read, `U32At` answers 0xFFFFFFFF for the head, so the result is one absurd entry and does not pass for an empty chain.

The record chain also deserves a case where deletions and ADDs alternate. With six records and re-use on, deleting 3, 2 and 4 should leave 4, 2, 3. An ADD should then take record 4 and leave 2, 3, and deleting 5 should give 5, 2, 3. Four more ADDs should land on 5, 2, 3 and finally 7, because the chain is empty by then. Record 6 stays live throughout, so the case does not depend on how the driver treats a deleted last slot.

Without re-use, the present checks show that ADD lands on record 4 and that the count becomes 4. They do not say directly what happens to the deleted slot's place in the chain. The new expectation is that the chain is still just record 2 after the ADD. The inspector behind `Consistent` already requires the chain's length to equal the deleted count, so this should hold in the driver as it stands, and the test now states it in its own terms.

Every existing comparison stays, since the single-link checks point at an exact offset when something breaks. I leave out one further expectation: which free block remains after the 260-character memo is added. That depends on the order in which the driver takes blocks, which still has to be checked, and the order after the two deletions is what the comment in that test promises.

@@ -93,6 +93,23 @@
   // a memo they find its first memo block.
   uint32_t Link(uint32_t n) { return U32At(Dat(), RecordsStart() + (n - 1) * kRecSize + 1); }
   uint8_t Status(uint32_t n) { return Dat()[RecordsStart() + (n - 1) * kRecSize]; }
+  // Follows a free chain from its head to the 0 that ends it and gives the numbers in chain order.
+  // Item n has its four-byte link at first_link + (n - 1) * stride. A chain that loops is cut once
+  // it is longer than the file has room for, so the check on it fails instead of hanging.
+  static std::vector<uint32_t> Chain(const std::vector<uint8_t>& b, size_t head, size_t first_link,
+                                     size_t stride) {
+    std::vector<uint32_t> v;
+    for (uint32_t n = U32At(b, head); n != 0 && v.size() <= b.size() / stride;
+         n = U32At(b, first_link + (n - 1) * stride))
+      v.push_back(n);
+    return v;
+  }
+  // The deleted records, and the free blocks of the memo file.
+  std::vector<uint32_t> FreeRecords() {
+    std::vector<uint8_t> d = Dat();
+    return Chain(d, 33, U32At(d, 21) + 1, kRecSize);
+  }
+  std::vector<uint32_t> FreeBlocks() { return Chain(ReadBytes(dir_ / "CUST.MEM"), 2, 6, 256); }
   // With a null key the walk follows record order; with a key it follows that key's order.
   std::vector<int32_t> Codes(File& f, KeyDecl* key) {
     std::vector<int32_t> v;
@@ -149,6 +166,33 @@
   EXPECT_TRUE(Consistent(dir_ / "CUST"));
 }
 
+// An ADD takes only the head of the free chain, and a later deletion goes in front of what is
+// left. Once the chain is empty the next ADD appends, as record 7.
+TEST_F(FlatRecordTest, FreeChainKeepsItsOrderWhenDeletionsAndAddsAlternate) {
+  auto f = Make(kFileCreate | kFileReclaim);
+  AddN(*f, 6);
+  for (int n : {3, 2, 4}) {
+    ASSERT_EQ(f->Get(int32_t(n)), 0);
+    ASSERT_EQ(f->Delete(), 0);
+  }
+  EXPECT_EQ(FreeRecords(), (std::vector<uint32_t>{4, 2, 3}));
+  Fill(*f, 100, "NUEVO");
+  ASSERT_EQ(f->Add(), 0);
+  EXPECT_EQ(f->Pointer(), 4);
+  EXPECT_EQ(FreeRecords(), (std::vector<uint32_t>{2, 3}));
+  ASSERT_EQ(f->Get(int32_t(5)), 0);
+  ASSERT_EQ(f->Delete(), 0);
+  EXPECT_EQ(FreeRecords(), (std::vector<uint32_t>{5, 2, 3}));
+  EXPECT_TRUE(Consistent(dir_ / "CUST"));
+  for (int expected : {5, 2, 3, 7}) {
+    Fill(*f, 100 + expected, "OTRO");
+    ASSERT_EQ(f->Add(), 0);
+    EXPECT_EQ(f->Pointer(), expected);
+  }
+  EXPECT_TRUE(FreeRecords().empty());
+  EXPECT_TRUE(Consistent(dir_ / "CUST"));
+}
+
 // Without re-use the deleted slot 2 stays empty: ADD appends as record 4, and the count at offset
 // 5 becomes 4 because it includes the deleted slot.
 TEST_F(FlatRecordTest, WithoutReuseAddAppends) {
@@ -160,6 +204,7 @@
   ASSERT_EQ(f->Add(), 0);
   EXPECT_EQ(f->Pointer(), 4);
   EXPECT_EQ(U32At(Dat(), 5), 4u);
+  EXPECT_EQ(FreeRecords(), (std::vector<uint32_t>{2})) << "ADD leaves the chain alone";
   EXPECT_TRUE(Consistent(dir_ / "CUST"));
 }
 
@@ -223,6 +268,7 @@
   EXPECT_EQ(U32At(mem, 2), 3u);
   // Block 3 now links to block 1, which still links to block 2.
   EXPECT_EQ(U32At(mem, 6 + 2 * 256), 1u);
+  EXPECT_EQ(FreeBlocks(), (std::vector<uint32_t>{3, 1, 2}));
   EXPECT_TRUE(Consistent(dir_ / "CUST"));
   // A new memo takes the free blocks first.
   Fill(*f, 3, "TRES");
